The in-world weapon tests state whether a shot is exempt from time distortion, but their flights run in worlds without distortion, so that choice has no effect on any result. A mistake that slowed the player's shots, or left the enemies' shots at full speed, would pass unnoticed. Please cover flights under time distortion. The rocket, rolling bomb and mine should move exactly as in a plain world. The arrow, darkball, both bouncing shots and both ufo drops should take longer, yet still end at the same wall or floor. Keep the existing checks.

The flight tests pass an `exempt` argument down to the physics step. `TestWorld` documents what it means: exempt objects, the player and its shots, are not slowed by time distortion. It matters only when the world's `timeDistorted` member is set, and that member defaults to false. The mine test calls `Fly` with `exempt` true and then checks that the mine is alive, lies on `HallFloor` and is still centred on column 9. With the default world, the same call with false would give the same three answers.

So the argument looks like a tested property and is not one. If the physics step ignored the exemption, or applied it to every object, these flights would not change. The distortion suit exists to give the player an advantage over the enemies, and its effect on shots is exactly the difference between the two groups. That difference deserves a check where shots actually move through a map.

What can I expect without copying the physics into the test? For exempt shots the answer is strict: the flight must be identical. For slowed shots I know that they need more frames and that the map still stops them in the same place. I do not want to write down a slowing factor, because the tests here have no reason to fix one, and a guessed figure would pin something the interface does not promise.

To compare two flights strictly, the present `Flight` is too coarse. It keeps the number of frames, the death, the extreme heights and the last height. For a mine that never dies, the number of frames is simply the limit of 500 in both worlds, and once it has landed the last height is the same too. A mine that fell at half speed would have the same summary, except for a slightly smaller `highest` from its first frame. I therefore want `Flight` to keep the centre after each frame, and `Fly` can collect it with `GetPosition` right where it already updates `highest`.

Two helpers next to `Fly` are enough. `FlyDistorted` builds its own `TestWorld` from `Hall`, sets `timeDistorted` and hands over to `Fly`. `ExpectPace` takes the plain and the distorted flight and checks that they agree about death. It then requires equal paths for an exempt shot and a larger frame count for any other. I could instead add a distortion parameter to `Fly`, but `Fly` receives a finished world, and a flag that changes the caller's world would be surprising. Setting the member in a fresh world keeps the plain flights as they are.

The rocket shows the strict side. The comment in the level-flight test works out 331 pixels at 12 a frame, so it dies in frame 28. Today that number is checked only without distortion. With the new comparison, the distorted flight must also have 28 positions, each equal to its plain counterpart. If the rocket were wrongly slowed to, say, 7.2 pixels a frame, it would need 46 frames, and the paths would differ from the first step on.

The arrow and the darkball are the slowed kinds in the same loop. Their distorted flights must take more frames than the plain ones, must stay at the same height throughout, and must end with the right edge at the border of column 19. Comparing `lowest` and `highest` with the plain flight says more about the height than `lastY` would, since it covers the whole way and not only its end.

The rolling bomb belongs to the player, while `BouncingFireball` and `BouncingDarkball` belong to enemies, so the floor test gets both kinds of expectation. Every shot there still has to stop at the block at column 1 and reach no lower than `HallFloor`. For the two bouncing kinds I also ask that the top rises above that of a standing shot. I leave the height of the slowed bounce open, because it depends on how the throw, the gravity and the movement are each slowed, and the existing formula covers the plain case only.

The mine is the case that needs the path most, and it also lets me check the comparison itself. The exempt mine must give the same 500 positions as the plain one. A second mine flown under distortion without the exemption must give a different path and still end on `HallFloor`. Without this second mine, equal paths could also mean that distortion had no effect at all. The limit has to be 500 for both flights, since a longer run would add positions and make the paths unequal for the wrong reason.

For the ufo drops the branch that today checks only the centre column gets the distorted flight as well. The drop has to take longer, die, land on `HallFloor` and stay in column 9. I leave the rising fireball with its present checks: it draws a random drift and is thrown up first, so its slowed flight would bring in questions about the throw that do not belong to a comparison of pace.

The frame limit for slowed shots needs care. If a slowed shot ran out of frames, the larger frame count would prove little, which is why `ExpectPace` compares `died` as well. I give these flights 1000 frames, more than three times the limit of 300 used for the plain drops. The exact value has no effect on a shot that dies, because the loop in `Fly` stops at its death.

One detail concerns the failure output. Comparing the paths with `EXPECT_EQ` would make the test framework print both vectors, and raw positions are hard to read. `EXPECT_TRUE` on the result of `==`, followed by the weapon type, names the shot that went wrong. Exact float equality is right here, since both flights should run the same arithmetic on the same starting values, and a tolerance could hide a small slowing.

@@ -4,7 +4,8 @@
  * half puts the object into a TestWorld made from a character map and moves it with ThingFrame,
  * while BounceHeights and Fly gather what happens until death or a frame limit. Objects draw from
  * the shared mirel random source, so tests that need a certain draw seed it just before they build
- * the object.
+ * the object. Some flights are repeated under time distortion, which slows the enemies' shots and
+ * leaves the player's alone.
  */
 #include "world/Item.h"
 #include "world/Weapon.h"
@@ -434,6 +435,8 @@
     float lowest = -1e9f;
     float highest = 1e9f;
     float lastY = 0.f;
+    // The centre after each frame, so that two flights can be compared step by step.
+    std::vector<sf::Vector2f> path;
 };
 
 Flight Fly(TestWorld& world, Weapon& shot, int limit, bool exempt)
@@ -448,10 +451,31 @@
         ++flight.frames;
         flight.lowest = std::max(flight.lowest, shot.GetBottom());
         flight.highest = std::min(flight.highest, shot.GetTop());
+        flight.path.push_back(shot.GetPosition());
     }
     flight.died = shot.IsDead();
     flight.lastY = shot.GetMidY();
     return flight;
+}
+
+// A flight under time distortion, in a hall of its own. The player's shots are exempt and keep
+// their speed there, while the enemies' shots are slowed.
+Flight FlyDistorted(Weapon& shot, int limit, bool exempt)
+{
+    TestWorld world(Hall);
+    world.timeDistorted = true;
+    return Fly(world, shot, limit, exempt);
+}
+
+// Compares the flight through a plain hall with that of an equal shot under time distortion.
+void ExpectPace(const Flight& plain, const Flight& distorted, bool exempt, Weapon::WeaponType type)
+{
+    EXPECT_EQ(distorted.died, plain.died) << type;
+    // Not EXPECT_EQ for the paths, which would print every position of both on a failure.
+    if (exempt)
+        EXPECT_TRUE(distorted.path == plain.path) << type;
+    else
+        EXPECT_GT(distorted.frames, plain.frames) << type;
 }
 }
 
@@ -470,6 +494,16 @@
         // The rocket has 684 - 342 - 11 = 331 pixels to go at 12 a frame, which is 27.6, so it
         // dies in frame 28: the last, shortened step still takes a whole frame.
         EXPECT_EQ(flight.frames, static_cast<int>(std::ceil(distance / shot.GetMaxWalkSpeed()))) << type;
+
+        // Time distortion does not touch the player's rocket. The enemies' two shots fly slower, but
+        // just as level and up to the same border.
+        const bool exempt = type == Weapon::Rocket;
+        Weapon twin(type, sf::Vector2f(ColumnCentre(9), 100.f), true);
+        const Flight distorted = FlyDistorted(twin, 1000, exempt);
+        ExpectPace(flight, distorted, exempt, type);
+        EXPECT_EQ(distorted.lowest, flight.lowest) << type;
+        EXPECT_EQ(distorted.highest, flight.highest) << type;
+        EXPECT_FLOAT_EQ(twin.GetRight(), 19 * 36.f - 0.001f) << type;
     }
 }
 
@@ -495,6 +529,18 @@
         // 51.4; since one frame moves it by up to its bounce speed, the peak may miss the formula
         // by about that much.
         EXPECT_NEAR(HallFloor - shot.GetSize().y - flight.highest, rise, c.bounce + 0.5f) << c.type;
+
+        // The rolling bomb is the player's and keeps its pace under time distortion. The bouncing
+        // shots are slowed, yet they still leave the floor and reach the same block.
+        const bool exempt = c.type == Weapon::RollingBomb;
+        Weapon twin(c.type, sf::Vector2f(), false);
+        StandOnTile(twin, 17, 9);
+        const Flight distorted = FlyDistorted(twin, 1000, exempt);
+        ExpectPace(flight, distorted, exempt, c.type);
+        EXPECT_FLOAT_EQ(twin.GetLeft(), 2 * 36.f + 0.001f) << c.type;
+        EXPECT_EQ(distorted.lowest, HallFloor) << c.type;
+        if (c.bounce > 0.f)
+            EXPECT_LT(distorted.highest, HallFloor - twin.GetSize().y) << c.type;
     }
 }
 
@@ -506,6 +552,16 @@
     EXPECT_FALSE(flight.died);
     EXPECT_EQ(mine.GetBottom(), HallFloor);
     EXPECT_EQ(mine.GetMidX(), ColumnCentre(9));
+
+    // Under time distortion the player's mine falls and settles in the same frames. The limit is the
+    // same as above, because a mine does not die and its path is as long as the limit.
+    Weapon twin(Weapon::Mine, sf::Vector2f(ColumnCentre(9), 8.5f * 36.f), true);
+    ExpectPace(flight, FlyDistorted(twin, 500, true), true, Weapon::Mine);
+    // Without the exemption it falls more slowly, so the paths do tell the two apart.
+    Weapon slowed(Weapon::Mine, sf::Vector2f(ColumnCentre(9), 8.5f * 36.f), true);
+    const Flight slowFlight = FlyDistorted(slowed, 500, false);
+    EXPECT_FALSE(slowFlight.path == flight.path);
+    EXPECT_EQ(slowed.GetBottom(), HallFloor);
 }
 
 TEST(WeaponInWorld, DroppedAndThrownShotsDieOnLanding)
@@ -528,7 +584,16 @@
                                             static_cast<float>(flight.frames - 1), 0.01f);
         }
         else
+        {
             EXPECT_EQ(shot.GetMidX(), ColumnCentre(9)) << type;
+
+            // Time distortion makes the drop take longer, but it lands and dies on the same spot.
+            Weapon twin(type, sf::Vector2f(ColumnCentre(9), 6.f * 36.f), true);
+            const Flight distorted = FlyDistorted(twin, 1000, false);
+            ExpectPace(flight, distorted, false, type);
+            EXPECT_EQ(twin.GetBottom(), HallFloor) << type;
+            EXPECT_EQ(twin.GetMidX(), ColumnCentre(9)) << type;
+        }
     }
 }
 
